While a large picture is read or written, the window title shows only the file name and a percentage, such as "photo.bmp-07%". The user cannot tell whether the rest takes ten seconds or ten minutes, and so has little to go on when deciding whether to cancel. The title should also give a rough, rounded remaining time after the percentage, once the operation has run for several seconds and has made measurable progress. Short operations must keep the titles they have today. Time spent answering the cancel question must not distort the estimate.

ShowPercent is the place where a percentage becomes a title. It returns early when the value equals lastPercent. Otherwise it formats the number with two digits and passes IoFileTitle() plus that text to SetWindowText. Nothing there records when a step arrives, so the title can say how far an operation has come but not how fast it is going. A user who sees 7 percent has to watch the clock to work out the rest.

The information needed is small: a start time, the percentage at that time, and the current percentage. I use std::chrono::steady_clock, because a change of the system time must not disturb the calculation. The state can sit beside ShowPercent in the same unnamed namespace, as file-local variables like lastPercent. No signature changes, so callers such as the codec progress helpers gain the estimate without doing anything.

The obvious formula divides the elapsed time by the percentage reached. That is wrong when the first step on the window's side is not near 0. The preload code passes p->read.percent from a read that runs on another thread, so the first value it reports may already be well advanced. I therefore measure the percent gained since the first timed step, and extrapolate over what remains to 100.

Take an operation first seen at 40 percent that reaches 50 percent six seconds later. Dividing by the full 50 percent would promise 6 seconds for the other half. Using the 10 percent actually gained gives 6000 ms times 50 divided by 10, which is 30 seconds, and that matches the observed rate. Today the title at that moment is the file name followed by "-50%"; with the estimate it is followed by "-50% (about 30 s left)".

Early estimates are unreliable and would flicker on short jobs, so two conditions hold them back. At least five seconds must have passed since the timed start, and at least 2 percent must have been gained. At 100 percent no estimate is added, because nothing is left to wait for. An operation that finishes within five seconds therefore shows exactly the titles it shows now, which also keeps existing expectations about "photo.bmp-07%" valid in any test that steps quickly.

The figure should look as rough as it is. I round the remaining time up to a multiple of five seconds, and from sixty seconds on I show whole minutes, again rounded up. For "photo.bmp" timed from 0 and reaching 7 percent after seven seconds, the calculation is 7000 ms times 93 divided by 7, or 93 seconds. That rounds to 95 seconds and appears as "photo.bmp-07% (about 2 min left)". Rounding up also means that "0 s" never appears, since the smallest figure is 5 seconds.

The clock has to start again whenever a new operation starts. ResetProgress already marks that moment by setting lastPercent to -1, so it should also mark the clock as not running. I prefer a flag to taking the time right there, because setup work may follow the reset, and the measurement should begin with the first real step. The call keeps its background check, so a reader on its own thread does not touch the window's timing.

I do not want to rely on ResetProgress alone, since an operation may start without it. The outermost BeginBusy marks the start of a reader or writer, so it clears the flag too. In addition, a percentage below lastPercent can only mean a new pass or a new operation, and it restarts the clock by itself. The timing check must come before the early return in ShowPercent. Otherwise a new operation whose first value happens to equal the old lastPercent would go untimed until the next value.

RequestCancel needs care. It asks a question through AskYesNo, and the user may leave that box open for a minute before answering No. If the clock kept running, the next estimate would treat that minute as slow work. One remedy is to move the start time forward by the length of the question. That fits an operation suspended by the box, but it is wrong for a read on another thread, which may keep advancing while the box is open, and the estimate would come out too short.

Starting the clock afresh after the answer is right in both situations, because only progress from the next step onwards is counted. The cost is that the estimate drops out of new titles until another five seconds and 2 percent have gone by, which I accept for a rough figure. The question text, the early return while quitting, and the setting of batchStop and cancelRequested on a Yes all stay the same.

One limit follows from keeping the early return: the title is rewritten only when the percentage changes. If one percent takes a long time, the figure stays as it was until the next one. Refreshing it in between would make the number climb during a slow stretch, since elapsed time grows while the gain does not. It would also add title updates to every step, so I leave the existing suppression in place.

Tests should pin down that quick steps still give the plain title, including the two-digit form at 7 percent. A slower test can take a step at 40, wait a little over five seconds, step to 50, and look for the "left" suffix. It can then call ResetProgress, step again, and expect the plain title. Another should answer No to the cancel question after such a wait and check that the next new percentage carries no estimate. I would compare the exact figure loosely, because it depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Tracks long operations on the user-interface thread through file-local counters and flags. The
  * long-operation and busy depths disable the toolbar through the viewer's hooks while they are
- * nonzero. Progress steps write a percentage into the title and pump pending messages so that a
- * cancel can arrive. RequestCancel sets a flag that the next pump consumes: the pump returns 0,
+ * nonzero. Progress steps write a percentage into the title, followed by a rough remaining time
+ * once an operation has run for some seconds, and pump pending messages so that a cancel can
+ * arrive. RequestCancel sets a flag that the next pump consumes: the pump returns 0,
  * and ProgressPercent then runs the installed abort on the picture. On a thread with a
  * BackgroundRead set, progress, pumping and cursor calls report to that record and leave the
  * window alone.
@@ -12,7 +13,9 @@
 #include "services/app_state.h"
 #include "services/msgbox.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 ImageIoAbort ioAbort = nullptr;
@@ -64,16 +67,55 @@
     return quitting ? 0 : 1;
 }
 
+// The remaining time is extrapolated from the percent gained since the first timed step. Counting
+// from that step instead of from 0 keeps an operation that is first seen half way, such as a read
+// begun on another thread, from looking faster than it is.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kEstimateAfter{5000}; // no estimate before this much time
+constexpr int kEstimateGain = 2;                          // nor before this many percent
+ProgressClock::time_point progressStart;
+int progressStartPercent = 0;
+bool progressTimed = false; // false: the next step starts the clock
+
+// Starts the clock when it is not running. A percent below the last one shown belongs to a new
+// pass or a new operation, so it starts the clock again.
+void TimeStep(int percent) {
+    if (progressTimed && percent >= lastPercent)
+        return;
+    progressTimed = true;
+    progressStart = ProgressClock::now();
+    progressStartPercent = percent;
+}
+
+// The text after the percentage, or an empty one while no fair estimate can be made. The time is
+// rounded up to 5 seconds, and from 60 seconds on to whole minutes.
+std::string RemainingText(int percent) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ProgressClock::now() - progressStart);
+    const int gained = percent - progressStartPercent;
+    if (elapsed < kEstimateAfter || gained < kEstimateGain || percent >= 100)
+        return {};
+    const long long left = (long long)(elapsed.count()) * (100 - percent) / gained;
+    const long long seconds = (left + 4999) / 5000 * 5;
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, " (about %lld s left)", seconds);
+    else
+        std::snprintf(text, sizeof text, " (about %lld min left)", (seconds + 59) / 60);
+    return text;
+}
+
 // lastPercent suppresses repeated titles for the same value, and ResetProgress sets it to -1 so
 // that the first step of a new operation always shows. At 7 percent of "photo.bmp" the title reads
-// "photo.bmp-07%".
+// "photo.bmp-07%", or "photo.bmp-07% (about 2 min left)" when those 7 percent took 7 seconds.
 void ShowPercent(int percent) {
+    TimeStep(percent);
     if (percent == lastPercent)
         return;
     lastPercent = percent;
     char text[32];
     std::snprintf(text, sizeof text, "-%02d%%", percent);
-    platform::Current().SetWindowText(MainWindow(), IoFileTitle() + text);
+    platform::Current().SetWindowText(MainWindow(), IoFileTitle() + text + RemainingText(percent));
 }
 
 // A zero or negative total counts as finished (100). The product is taken in long long so that
@@ -196,8 +238,10 @@
 }
 
 void ResetProgress() {
-    if (!background)
+    if (!background) {
         lastPercent = -1;
+        progressTimed = false;
+    }
 }
 
 void ShowOperationTitle(const char* text) {
@@ -210,7 +254,12 @@
 void RequestCancel() {
     if (quitting)
         return;
-    if (AskYesNo("Are you sure you want to Cancel the operation?") == platform::AnswerYes) {
+    const bool confirmed =
+        AskYesNo("Are you sure you want to Cancel the operation?") == platform::AnswerYes;
+    // The time the question stood open says nothing about the speed of the operation, so the
+    // estimate starts over with the next step.
+    progressTimed = false;
+    if (confirmed) {
         batchStop = true;
         cancelRequested = true;
     }
@@ -281,8 +330,11 @@
 void BeginBusy() {
     if (background)
         return;
-    if (busyDepth++ == 0)
+    if (busyDepth++ == 0) {
+        // A new reader or writer is timed from its own first step.
+        progressTimed = false;
         EnableToolbar(false);
+    }
 }
 
 void EndBusy() {
